The address field holds one board address at a time. It opens with the default selected, so the first character typed replaces it, and from then on the only way back to that address, or to any other used earlier, is to type it again. Anyone who switches between two boards retypes addresses all the time.

Let the Up and Down keys in the address field step through the addresses that commands were sent to since the window opened, starting from the default. An address that was typed but not yet sent should not be lost by looking back. Nothing needs to survive a restart.

The constructor ends by focusing `Edit1` and calling `selectAll()`, and its comment says why: an address typed at once replaces the default. That is convenient for the first address and awkward afterwards. Nothing in the button wiring records what the field held when a command was sent, so once the default is overwritten, the window offers no way back to it except typing.

Suppose the field opens with its default, the user types "attic" and presses a command button, then types "cellar" and presses again. At present the clicked handler runs inside `Dispatch` and does nothing else, so "attic" is gone from the window. Up in a single-line `QLineEdit` has no use on most platforms. With the new behaviour the remembered list is default, "attic", "cellar". Up shows "attic", a second Up shows the default, and Down goes forward again.

Up and Down are the natural keys because shells and many address fields use them for history, and a one-line field has no vertical movement to lose. I considered a `QCompleter`, but its popup takes keys and focus for itself, and this window already takes care over focus with `SelectionAfterFocus` and over key presses with `ButtonKeys`. A combo box would change the form's design for what is only a convenience. An event filter on the existing field leaves the layout alone.

The filter fits in a small `QObject` subclass, `AddressRecall`, in the unnamed namespace. It overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT`. Making it a child of the field ties its lifetime to the widget it filters, which is also how `SelectionAfterFocus` is owned.

The address has to be recorded where a command is sent. All five buttons go through the `wire` lambda, so that one spot covers them, and the handlers can stay concerned with which command they send. I call `remember()` inside the same `Dispatch` block, right after the handler. If the handler throws, as `SendCommand` does for an empty host, control leaves the block before `remember()` runs, and a rejected text never enters the list.

One limit follows from that position. A host name is looked up in the background, so the handler returns normally before anyone knows whether the name resolves. A misspelt name is therefore remembered as well. I accept this, because recalling the name and correcting one letter is easier than typing it all again, and waiting for the lookup result would need a signal that the endpoint does not offer per command.

The list holds an address once, with the most recently used one last. `remember()` removes any equal entry before appending. For someone alternating between two boards this matters: after sending to "attic" and then "cellar", Up shows "attic". Sending there makes the list default, "cellar", "attic", so one Up now shows "cellar". Without the reordering, the number of key presses would depend on the order in which the boards were first used.

I do not keep a separate cursor into the list. The position comes from looking the field's current text up in the list, so it cannot drift when the user edits the text or pastes something between two key presses. Because entries are unique, the lookup has one possible answer. Text that is not in the list counts as standing after the newest entry.

That last case is the unsent address. If the user has typed "gar" and presses Up, `showOlder()` stores "gar" in `m_unsent` before showing "cellar", and Down from "cellar" brings "gar" back. Down while "gar" is still in the field does nothing, since there is nothing newer. Once a command is sent, `remember()` clears `m_unsent`, because the field's address has become the newest and an abandoned fragment after it would only surprise. An empty field needs no special treatment: Up shows the newest address, and Down from there stays put.

A recalled address is selected after `setText()`, matching how the field opens, so typing straight away replaces it. At either end of the list the keys leave the text as it is. The filter reacts only to plain Up and Down, so combinations with Shift, Control, Alt or Meta still reach the line edit. I leave `KeypadModifier` out of that check on purpose, because the arrows on the numeric keypad, and on some platforms the ordinary arrows, carry it.

Recall has the same effect on the rest of the program as typing. Commands read `Edit1->text()` when a button is pressed, and replies are accepted from the last address sent to or from the one in the field, so showing an older address sends nothing by itself. The list lives in memory only and has no size limit. It grows by at most one short string for each distinct address used, which is negligible for one session and hardly worth a constant.

A test should construct the form, click a button with two different dotted addresses in turn, and check the text after Up, Up, Down, and after one Up too many. It should also check that a repeated address appears once, that an unsent text returns with Down, that an address whose send throws is not recalled, and that Shift with Up leaves the text unchanged. The clicks have to go through the buttons, because calling a handler such as `Button1Click` directly bypasses the `wire` lambda and records nothing. Beyond the class and the wiring, only the two includes and the comment about the selected default need attention.

@@ -14,6 +14,8 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImageReader>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPixmap>
 
 TForm1 *Form1 = nullptr;
@@ -33,6 +35,81 @@
     }();
     return face;
 }
+
+// Up and Down in the address field bring back the addresses commands were sent to since the
+// window opened: Up the one before, Down the one after. The address the field opens with
+// counts as the first of them.
+class AddressRecall : public QObject {
+public:
+    explicit AddressRecall(QLineEdit *edit) // owned by the field
+        : QObject(edit), m_edit(edit), m_addresses {edit->text()}
+    {
+        edit->installEventFilter(this);
+    }
+
+    // A command was sent to the address in the field: it is the newest now, and listed once.
+    void remember()
+    {
+        const QString address = m_edit->text();
+        m_addresses.removeAll(address);
+        m_addresses.append(address);
+        m_unsent.clear();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // The keypad's arrows count too, so its modifier is not asked about.
+            const bool plain = !(key->modifiers()
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+            if (plain && key->key() == Qt::Key_Up) {
+                showOlder();
+                return true;
+            }
+            if (plain && key->key() == Qt::Key_Down) {
+                showNewer();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showOlder()
+    {
+        qsizetype at = m_addresses.indexOf(m_edit->text());
+        if (at < 0) { // typed and not sent yet: kept for Down
+            m_unsent = m_edit->text();
+            at = m_addresses.size();
+        }
+        if (at > 0)
+            show(m_addresses.at(at - 1));
+    }
+
+    void showNewer()
+    {
+        const qsizetype at = m_addresses.indexOf(m_edit->text());
+        if (at < 0)
+            return; // typed and not sent yet: nothing is newer
+        if (at + 1 < m_addresses.size())
+            show(m_addresses.at(at + 1));
+        else if (!m_unsent.isEmpty())
+            show(m_unsent);
+    }
+
+    // Selected, as when the window opens: typing replaces it.
+    void show(const QString &address)
+    {
+        m_edit->setText(address);
+        m_edit->selectAll();
+    }
+
+    QLineEdit *m_edit;
+    QStringList m_addresses; // the most recently used last
+    QString m_unsent; // what was typed when Up was pressed, until a command is sent
+};
 } // namespace
 
 TForm1::TForm1(QWidget *parent) : QWidget(parent)
@@ -66,9 +143,15 @@
         });
 
     auto *keys = new ButtonKeys(this);
-    const auto wire = [this, keys](QPushButton *button, void (TForm1::*handler)(QObject *)) {
-        connect(button, &QPushButton::clicked, this,
-            [this, button, handler] { Dispatch([&] { (this->*handler)(button); }); });
+    auto *recall = new AddressRecall(Edit1);
+    const auto wire = [this, keys, recall](
+                          QPushButton *button, void (TForm1::*handler)(QObject *)) {
+        connect(button, &QPushButton::clicked, this, [this, button, handler, recall] {
+            Dispatch([&] {
+                (this->*handler)(button);
+                recall->remember(); // not reached when the handler throws
+            });
+        });
         keys->watch(button);
     };
     wire(Button1, &TForm1::Button1Click);
@@ -79,7 +162,8 @@
 
     new SelectionAfterFocus(Edit1);
 
-    // The address starts selected, so a board address typed at once replaces the default.
+    // The address starts selected, so a board address typed at once replaces the default; Up
+    // brings the default back.
     Edit1->setFocus();
     Edit1->selectAll();
 }
